The lit and blend shaders are built in variants chosen by defines, but nothing in them checks those defines. A missing SHADOW_TAPS, PROJECTED or HISTORY, or a value outside the documented ones, either fails with a message that does not name the cause or quietly builds the wrong variant. Compile with a clear error that names the shader, the define and the values it accepts. Undocumented values that happen to work today should be refused too. Compiler messages for these four shader bodies should also identify the body and use line numbers that do not shift with the variant.

The lit and blend bodies are not complete shaders. ShaderProgram puts the version line in front of them, and the variant defines also go ahead of the body. The documented values are SHADOW_TAPS 0, 1 or 2, PROJECTED 0 or 1, and HISTORY 0 or 1. The bodies themselves never state this in a form the compiler can check: kLitVertex, kLitFragment and kBlendFragment all open directly with their declarations.

kBlendFragment shows the consequence most plainly. After uCurrent it goes straight to #if HISTORY, which decides whether uHistory and uHistoryWeight exist. If HISTORY is missing, GLSL calls the use of an undefined name in #if an error, but desktop compilers are known to be lenient and read it as 0. A strict compiler then reports a preprocessor problem without saying which values are expected, while a lenient one builds a shader without uHistory, and the motion blur is probably just absent with nothing in the log. If HISTORY is 2, the condition is true and the value passes as if it were 1.

Line numbers are the second weakness. A compiler counts from the start of the text it receives, so the version line and the defines shift every number in the body. Since the defines belong to the variant, the amount of shift can depend on how a pass is built. The message also does not say which body it concerns, because without a #line directive every body normally carries source string number 0.

I want the shaders to diagnose this themselves with #error. The alternative is to validate the defines in C++ before compiling, but that would put knowledge of each body's variants in the code that builds programs, away from the text that depends on them. Defaulting a missing define to 0 with #ifndef and #define is also possible, but it would make the silent case official: a forgotten HISTORY would still build the copy-only shader.

Each check is an #ifndef followed by an #elif on the value, so a missing define and a wrong value get different messages. The order matters. When the name is undefined, the #ifndef group is taken and the #elif expression should not be evaluated, so a strict compiler has no reason to complain about the undefined name there. A compiler may still go on after the #error and report later uses of the define, but the first message already names the cause.

For HISTORY left undefined, the present text gives either a generic error or a shader without history. The new text stops with "kBlendFragment: HISTORY is not defined, expected 0 or 1". For SHADOW_TAPS set to 4, kLitVertex has no check at its top today, and the new one stops with "kLitVertex: SHADOW_TAPS is out of range, expected 0, 1 or 2". HISTORY 0 and HISTORY 1 pass through both conditions and reach the same #if HISTORY as before.

A #line directive at the top of each of the four bodies solves the numbering. Its first number makes the next line line 1, and its second sets the source string number: 1 for kLitVertex, 2 for kLitFragment, 3 for kBlendVertex and 4 for kBlendFragment. The undefined HISTORY error therefore falls on line 6 of string 4, and the one for HISTORY 2 on line 8, however many defines precede the body. In GLSL 3.30 and ES 3.00 the directive numbers the line that follows it, so both contexts should agree. How the pair is printed depends on the driver, so the #error texts also spell out the name of the body.

The lit checks have to appear in both stages. Each stage compiles separately, and either may be the first to fail, so a check in the vertex body alone would not help when the fragment body is compiled first. The price is a repeated block, and the comment above kLitVertex asks for the two to be kept alike. kBlendVertex gets only its #line, because it reads no define, and demanding HISTORY there could reject a build that is perfectly valid.

The stricter range is a visible change. A PROJECTED or HISTORY of 2, or a SHADOW_TAPS of 3, is now refused even where it used to compile. None of these is a documented value, so I accept that, but the code that builds the defines still has to be checked for a quality setting passed through unmapped. The depth bodies have no variants, so I leave their numbering alone, and the opening comment says so.

A test with a GL context should compile the six lit combinations and the two blend ones and expect success. It should then omit each define in turn, and try SHADOW_TAPS 3 and -1, PROJECTED 2 and HISTORY 2, expecting a failed compile whose log contains the define's name. Exact line prefixes are better left out of the assertions, since drivers format them differently.

@@ -6,6 +6,16 @@
  * 2 give corners (0,0), (2,0) and (0,2), in clip space (-1,-1), (3,-1) and (-1,3), which cover the
  * whole screen. Inputs and outputs pair up by name, so both stages of a pass must be built with
  * the same defines.
+ *
+ * The text put ahead of a body changes with its variant, which would shift the line numbers in a
+ * compiler's log. The lit and blend bodies therefore start with a #line of their own: line 1 is
+ * the line just below it, and the source string number tells which body a message is about:
+ *   1 kLitVertex, 2 kLitFragment, 3 kBlendVertex, 4 kBlendFragment.
+ * A new body built in variants takes the next number. The depth bodies have no variants and keep
+ * the numbering they are given.
+ *
+ * A body that reads a define checks it with #error before its first use. Some compilers take a
+ * missing define as 0, and the wrong variant would then be built without a word in the log.
  */
 #include "platform/desktop/ShaderSources.h"
 
@@ -18,7 +28,22 @@
 // vShadow and vProjector go out before the division by w: the fragment stage divides them itself,
 // and it needs the sign of vProjector.w to reject points behind the projector, which would
 // otherwise show a mirrored picture.
+// The checks of the defines are repeated in kLitFragment, because each stage is compiled on its
+// own and either may be the first to fail: keep the two alike.
 const char* const kLitVertex = R"(
+#line 1 1
+// The variant's defines: a missing or unknown value stops here, with its name, instead of
+// failing further down or building another variant.
+#ifndef SHADOW_TAPS
+#error kLitVertex: SHADOW_TAPS is not defined, expected 0, 1 or 2
+#elif SHADOW_TAPS < 0 || SHADOW_TAPS > 2
+#error kLitVertex: SHADOW_TAPS is out of range, expected 0, 1 or 2
+#endif
+#ifndef PROJECTED
+#error kLitVertex: PROJECTED is not defined, expected 0 or 1
+#elif PROJECTED != 0 && PROJECTED != 1
+#error kLitVertex: PROJECTED is out of range, expected 0 or 1
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -58,7 +83,20 @@
 // shadow itself. Highlights are scaled by the sun term, so shadow dims them too. A local light of
 // range 10 at distance 5 fades to 0.5, squared to 0.25; a spot cosine of -1.5 or less, which no
 // angle has, means no cone. Linear fog from 50 to 250 keeps 0.75 of the colour at 100.
+// A SHADOW_TAPS above 2 is refused, because it would only draw the same two taps as 2.
 const char* const kLitFragment = R"(
+#line 1 2
+// The variant's defines, checked as in the vertex stage.
+#ifndef SHADOW_TAPS
+#error kLitFragment: SHADOW_TAPS is not defined, expected 0, 1 or 2
+#elif SHADOW_TAPS < 0 || SHADOW_TAPS > 2
+#error kLitFragment: SHADOW_TAPS is out of range, expected 0, 1 or 2
+#endif
+#ifndef PROJECTED
+#error kLitFragment: PROJECTED is not defined, expected 0 or 1
+#elif PROJECTED != 0 && PROJECTED != 1
+#error kLitFragment: PROJECTED is out of range, expected 0 or 1
+#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -231,7 +269,9 @@
 // The screen's triangle for the frame's last pass, with the view ray through each corner:
 // across the screen the ray varies linearly, so the fragments get it interpolated instead of
 // unprojecting every pixel.
+// It reads no define, so it checks none and builds with or without HISTORY.
 const char* const kBlendVertex = R"(
+#line 1 3
 uniform mat4 uInvViewProj;
 out vec2 vUv;
 out vec3 vDir;
@@ -251,9 +291,16 @@
 // so the sky is worked out once a pixel, only where the world does not cover it, and its
 // smoothed edges against the world come out right.
 const char* const kBlendFragment = R"(
+#line 1 4
 in vec2 vUv;
 in vec3 vDir;
 uniform sampler2D uCurrent;
+// A missing HISTORY could pass for 0 and lose the motion blur unnoticed.
+#ifndef HISTORY
+#error kBlendFragment: HISTORY is not defined, expected 0 or 1
+#elif HISTORY != 0 && HISTORY != 1
+#error kBlendFragment: HISTORY is out of range, expected 0 or 1
+#endif
 #if HISTORY
 uniform sampler2D uHistory;
 uniform float uHistoryWeight;
